Text whose accented letters arrive in decomposed form, as a base letter followed by a combining mark, loses its accents on the way to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?". Where Windows-1252 has the accented letter, both the UTF-8 and the UTF-16 conversion should produce its single byte, so that names and captions are readable in either form.

Both encoding functions convert each code point on its own and append one byte for it. A combining mark such as U+0301 has no byte in Windows-1252, so `EncodeCodePoint` ends at its `return '?'`, while the base letter before it has already been written as plain ASCII. The accented letter itself does exist in the code page, so the question mark is a loss that the target encoding does not force. Export captions go through `Utf8ToWin1252`, and text pasted or derived from file names can well be decomposed, so this is probably reachable in ordinary use.

Full Unicode normalization before encoding would solve it, but the standard library offers none, and most of its result would have no place in this code page. The target is small: the accented letters of Windows-1252 combine basic Latin letters with eight marks. A table with one row per mark, pairing base letters with the resulting bytes, covers them. I also prefer composing at the output end to looking ahead in the input, because lookahead would have to be written twice, once for UTF-8 sequences and once for UTF-16 units. Since every code point that does not compose appends exactly one byte, the last byte of `out` always belongs to the character just before the mark. A shared `AppendWin1252` can therefore inspect and replace that byte, and both loops only have to call it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today they give 65 3F, that is "e?". With the table, the "e" is appended first, then the mark finds it among the acute bases and turns it into E9. In UTF-16, "S" followed by U+030C gives 53 3F today and will give 8A, which is "Š" in this code page. That second case matters because the caron letters and "Ÿ" lie in the 0x80 to 0x9F range, so their bytes cannot simply be copied from their code points.

A mark with nothing before it must not touch `out.back()` on an empty string, so it falls through and becomes "?". The same happens to a mark after a letter that has no such composition: "x" plus U+0301 remains "x?". A second mark on an already composed letter also gives "?", because the bases are all plain ASCII letters. A surrogate still yields "?", and a following mark cannot combine with that character, as "?" is not a base. The visible consequence for callers is that a composed pair takes one output byte where it used to take two.

Tests should pin down one pair per mark through both functions, including 0x8A and 0x9F, and the leading mark and the "x" case as well. Decoding the composed bytes and encoding them again should return the same bytes, since no combining mark appears in the decoded text.

@@ -24,6 +24,37 @@
   for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
     if (kHighControlBlock[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // Windows-1252 bytes, in the order of `bases`
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Appends the byte for `cp`. A combining mark that forms a letter of the code page with the last
+// byte of `out` replaces that byte instead: "e" and then U+0301 give the single byte 0xE9.
+void AppendWin1252(std::string& out, char32_t cp) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != cp || out.empty()) continue;
+    const std::size_t i = composition.bases.find(out.back());
+    if (i == std::string_view::npos) break;
+    out.back() = composition.composed[i];
+    return;
+  }
+  out += EncodeCodePoint(cp);
 }
 
 // Three bytes are enough for this file's callers, as the table's largest code point is 0x2122. For
@@ -79,7 +110,7 @@
   std::string out;
   out.reserve(utf8.size());
   // The loop needs no step of its own because NextUtf8 consumes at least one byte per call.
-  for (std::size_t pos = 0; pos < utf8.size();) out += EncodeCodePoint(NextUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) AppendWin1252(out, NextUtf8(utf8, pos));
   return out;
 }
 
@@ -112,7 +143,7 @@
     const char16_t unit = text[i];
     // The unit was copied before the index moves on, so a surrogate pair gives a single "?".
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) ++i;  // no astral char fits
-    out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : EncodeCodePoint(unit);
+    AppendWin1252(out, (unit >= 0xD800 && unit <= 0xDFFF) ? U'?' : unit);
   }
   return out;
 }
